The tests of the pass plan leave two gaps. The pass loop is driven with a single set of settings, one that plans an extra pass, so a wrongly marked last pass or a callback invoked for an empty plan would go unnoticed. The switch queries are checked at a few hand-picked table positions, so a mistake in one row or column can slip through. Please cover runs whose cross switches cancel and runs with -1 iterations, with and without a cross switch, and check the gate, correlation and triannual answers for a lone 1 at every table position. Existing checks stay.

The run test builds one CoreSettings by hand: a single switch at scale 2, type 5, and one iteration. The cross switch sum is 1, so the plan has 1 + 2 = 3 passes and the callback is called six times. The test then checks each recorded position, including that extra_pass is true exactly for pass 3. That is a good check of order and contents, but it exercises only the branch in which an extra pass exists.

The other branch matters just as much. The extra pass is the one in which every correlation correction is skipped, so a run that marks its last pass as extra by mistake would silently lose a correction pass. plan_passes and is_extra_pass are free functions that can be checked directly, but run_passes has to hand the right cross_switch_sum and pass_count to is_extra_pass. Only a test that goes through run_passes pins down that connection.

For that case I take a 1 at scale 2, type 4 and a -1 at scale 4, type 5, with two iterations. The sum is 0, so the plan has 2 + 1 = 3 passes and the callback sees six positions, the same number as in the present run. This equality is useful: the length alone cannot tell the two runs apart, and the difference lies entirely in extra_pass, which must be false in all six positions. A loop that always treated the last pass as extra would satisfy the present run and fail this one.

The second case is n_iterations equal to -1. The table of plan rows already has it without switches, where -1 + 1 gives 0 passes, but nothing shows that the loop then leaves its callback alone. With one cross switch the formula gives -1 + 2 = 1, so a single pass remains, and because it is the last one and the sum is above 0, it is the extra pass. I want that as a plan row too, expecting a cross sum of 1 and one pass, and as a run with exactly two positions, both with pass 1 and extra_pass true.

One more plan row is worth having next to it: a cross switch with the value 2. The plan adds the table values, so one iteration with that switch gives a sum of 2 and 1 + 2 = 3 passes. An implementation that counted positive switches instead of adding them would report a sum of 1 while still planning three passes, so the cross_sum expectation is the one that catches it.

Three more runs with the present set-up style would mean repeating the six assignments and the recording lambda each time. I prefer a small function in the test file, positions_of, that takes the switches and the iteration count and returns the recorded positions. The existing run test can use it as well, with the same settings as today: 10 years from 1970 for calibration and 7 years from 2000 for validation. Its assertions stay as they are. The two periods must keep differing in both length and base year, otherwise the checks on nyears and base_year would no longer notice swapped periods, so that deserves a comment beside the values.

I consider folding all the runs into one table with expected values, as the plan test does. That would force the per-position checks, which compute pass and period from the index, to be shared by runs of different lengths, and the empty run would pass through the loop without checking anything. Separate short tests with an explicit size assertion say more clearly what each run is about.

The switch queries have a different gap. The triannual checks use single examples: an empty table gives 0, a -1 at type 4 gives 0, adding a 1 at type 2 gives 1, and a 1 in row 4 gives 0. If triannual_switched_on looked only at types 1 to 4, all four of those would still hold. With a lone 1 at every position, the switch at scale 5, type 5 expects 1 and such a mistake shows up at once.

The same walk over the table serves correlation_switched. For a lone 1 at scale t and a given type, I ask about all five scales, and the answer must be true only when the asked scale is t and the type is 3 or higher. For example, a switch at scale 3, type 3 must be seen at scale 3 and not at scale 2 or 4, while a switch at scale 3, type 2 must not be seen anywhere. This catches mixed-up indices as well as a wrong first or last type.

The gate gets its own loop, because its question is simpler: any lone 1 makes the sum 1, so nesting_switches_sum_to_zero must be false at each of the 25 positions. A sum that stopped one row or column short would return true for the positions it missed. The loops run to n_time_scales and n_correction_types, which common/dimension.h sets to 5 and which table_of also uses for the table's size, so no index leaves the table. Failures inside loops are hard to place, so these checks print the scale and type, and the correlation check also prints the asked scale.

All the new expectations follow from the contract that the pass_plan header states for these functions, so they should hold for the program as it is, and no production code has to change. The comment at the top of the test file speaks of one last test that drives run_passes, which would become false with three of them, so it has to describe the three tests instead. The negative values in the existing checks remain valuable, since the new walks use only the value 1, and I leave those checks in place.

@@ -2,8 +2,8 @@
  * Checks the gate, the pass plan and the pass loop on small nesting tables that table_of builds
  * from (time scale, correction type, value) triples. Many cases turn on negative switches, which
  * cancel positive ones in the sums and switch a correlation on, yet do not count in the triannual
- * test. The last test drives run_passes with a callback that records each position, then checks
- * their order and contents.
+ * test. The last three tests drive run_passes with a callback that records each position: one run
+ * has an extra pass, one has none, and one pair of runs has -1 iterations.
  */
 #include "correction/pass_plan.h"
 
@@ -19,6 +19,22 @@
 using nesting_switches::Switch;
 using nesting_switches::table_of;
 
+// The positions that run_passes hands to its callback, in the order of the calls, for a run with
+// the given switches and iterations. The two periods differ in both length and base year, so that
+// swapped periods show.
+std::vector<PassPosition> positions_of(const std::vector<Switch>& switches, int n_iterations) {
+  CoreSettings settings;
+  settings.nesting_table = table_of(switches);
+  settings.n_iterations = n_iterations;
+  settings.nyears_model_cal = 10;
+  settings.base_year_model_cal = 1970;
+  settings.nyears_model_val = 7;
+  settings.base_year_model_val = 2000;
+  std::vector<PassPosition> seen;
+  run_passes(settings, [&](const PassPosition& at) { seen.push_back(at); });
+  return seen;
+}
+
 TEST(Gate, SeesTheSumOfAllSwitches) {
   EXPECT_TRUE(nesting_switches_sum_to_zero(table_of({})));
   EXPECT_TRUE(nesting_switches_sum_to_zero(table_of({{2, 4, 1}, {3, 4, -1}})));
@@ -27,6 +43,13 @@
   EXPECT_FALSE(nesting_switches_sum_to_zero(table_of({{1, 1, -1}})));
   // 1 - 1 + 2 = 2, with the three switches in different rows and columns.
   EXPECT_EQ(nesting_switch_sum(table_of({{1, 1, 1}, {3, 4, -1}, {5, 5, 2}})), 2.0f);
+  // A lone 1 makes the sum 1 wherever it sits in the table.
+  for (int t = 1; t <= n_time_scales; ++t) {
+    for (int type = 1; type <= n_correction_types; ++type) {
+      EXPECT_FALSE(nesting_switches_sum_to_zero(table_of({{t, type, 1}})))
+          << "scale " << t << " type " << type;
+    }
+  }
 }
 
 TEST(PassPlan, PassCountFollowsIterationsAndCrossSwitchSum) {
@@ -43,6 +66,8 @@
       {{{2, 4, 1}, {4, 4, -1}}, 2, 0, 3},             // 1 and -1 cancel: no extra pass
       {{{2, 4, 1}, {4, 4, -1}, {5, 5, 1}}, 1, 1, 3},  // triannual lag-1 cross counts too
       {{{1, 4, 1}, {2, 5, 1}, {5, 4, 1}}, 1, 3, 3},   // every scale's cross switches count
+      {{{2, 4, 2}}, 1, 2, 3},                         // values are added, not counted
+      {{{2, 4, 1}}, -1, 1, 1},                        // the only pass is the extra one
       {{}, -1, 0, 0},                                 // no pass at all
   };
   for (const auto& row : rows) {
@@ -71,19 +96,23 @@
   EXPECT_EQ(triannual_switched_on(table_of({{5, 4, -1}})), 0);  // a -1 does not count
   EXPECT_EQ(triannual_switched_on(table_of({{5, 4, -1}, {5, 2, 1}})), 1);
   EXPECT_EQ(triannual_switched_on(table_of({{4, 1, 1}})), 0);
+  // A lone 1 at each position: types 3 to 5 switch a correlation on at their own scale only, and
+  // all five types count in the triannual test, but only in row 5.
+  for (int t = 1; t <= n_time_scales; ++t) {
+    for (int type = 1; type <= n_correction_types; ++type) {
+      const IntMatrix table = table_of({{t, type, 1}});
+      EXPECT_EQ(triannual_switched_on(table), t == 5 ? 1 : 0) << "scale " << t << " type " << type;
+      for (int asked = 1; asked <= n_time_scales; ++asked) {
+        EXPECT_EQ(correlation_switched(table, asked), asked == t && type >= 3)
+            << "scale " << t << " type " << type << " asked " << asked;
+      }
+    }
+  }
 }
 
 TEST(PassPlan, RunPassesVisitsBothPeriodsOfEveryPassInOrder) {
-  CoreSettings settings;
   // One cross switch makes the sum 1, so one iteration plans 1 + 2 = 3 passes.
-  settings.nesting_table = table_of({{2, 5, 1}});
-  settings.n_iterations = 1;
-  settings.nyears_model_cal = 10;
-  settings.base_year_model_cal = 1970;
-  settings.nyears_model_val = 7;
-  settings.base_year_model_val = 2000;
-  std::vector<PassPosition> seen;
-  run_passes(settings, [&](const PassPosition& at) { seen.push_back(at); });
+  const std::vector<PassPosition> seen = positions_of({{2, 5, 1}}, 1);
   ASSERT_EQ(seen.size(), 6u);  // the bounds pass, one correction pass, the extra pass
   for (std::size_t k = 0; k < seen.size(); ++k) {
     const PassPosition& at = seen[k];
@@ -96,4 +125,25 @@
   }
 }
 
+TEST(PassPlan, RunPassesMarksNoExtraPassWhenCrossSwitchesCancel) {
+  // 1 and -1 cancel, so two iterations plan 2 + 1 = 3 passes and the third is an ordinary one.
+  const std::vector<PassPosition> seen = positions_of({{2, 4, 1}, {4, 5, -1}}, 2);
+  ASSERT_EQ(seen.size(), 6u);
+  for (const PassPosition& at : seen) {
+    EXPECT_FALSE(at.extra_pass) << "pass " << at.pass << " period " << at.period;
+  }
+}
+
+TEST(PassPlan, RunPassesWithMinusOneIterations) {
+  // -1 + 1 = 0 passes, so the callback is never called.
+  EXPECT_TRUE(positions_of({}, -1).empty());
+  // A cross switch leaves -1 + 2 = 1 pass, which is the extra one.
+  const std::vector<PassPosition> seen = positions_of({{2, 4, 1}}, -1);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const PassPosition& at : seen) {
+    EXPECT_EQ(at.pass, 1);
+    EXPECT_TRUE(at.extra_pass);
+  }
+}
+
 }  // namespace
